The stepper text field tests would still pass if a stepper or label control that has been replaced stayed connected to the field. Make them fail when a replaced stepper follows or changes the field, or when a replaced label control takes the new label, since panels rely on swapping these widgets cleanly.

The stepper test attaches `other`, steps it down, and expects the field to read 10 with `target.count` at 2. It stops there, so nothing after that click looks at `f.stepper`, the widget that was replaced. The label test has a similar hole for another reason: it sets the same text, "Right", through the check box and then through the text field. Once both hold the same string, the final reads cannot tell whether the second `setLabel` also reached the check box.

Take a field that writes its label into the current control and also into the one it had before. Under the present lines `box` holds "Right" after the first round and gets "Right" again in the second, so every check passes. With "Right" for `box` and "Bottom" for `text`, that field leaves "Bottom" in `box` and the check on `box.text()` fails. A `label()` that still read the old check box would also answer "Right" in the second round, where "Bottom" is now expected.

For the stepper I check behaviour in both directions. The replaced one should still stand at 11 after the field falls to 10, which catches a field that keeps moving it. A click on it should then leave the field at 10 and the count at 2. A field that still listened would take 12 and probably send its action a third time. Looking at the old stepper's target and action alone would say less, because neither shows whether the field still pushes its value out. I put the click after the existing count check, so that check keeps its meaning of one action for each of the two earlier clicks.

In the label test, pairing each control with its own text in a small `Case` struct makes the casts unnecessary, because the member type already converts both pointers to `QWidget *`. The comment about the casts goes with them. Both final reads stay, since they show that the text is in the widgets themselves. `CVStepperTextField` holds a single pointer for the stepper and one for the label control, so I expect these checks to pass with the class as it is.

@@ -135,6 +135,11 @@
     // down shows that attaching sent no action: one came from each click.
     EXPECT_EQ(other.doubleValue(), 11);
     other.step(false);
+    EXPECT_EQ(f.field.doubleValue(), 10);
+    EXPECT_EQ(target.count, 2);
+    // The replaced stepper did not follow the field down to 10, and a click on it goes nowhere.
+    EXPECT_EQ(f.stepper.doubleValue(), 11);
+    f.stepper.step(true);
     EXPECT_EQ(f.field.doubleValue(), 10);
     EXPECT_EQ(target.count, 2);
 }
@@ -222,15 +227,18 @@
 
     QCheckBox box;
     platform::TextField text;
-    // The casts give both list entries one type, without which the braced list could not be
-    // deduced.
-    for (QWidget *control : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&text)}) {
-        f.field.setLabelControl(control);
-        f.field.setLabel(QStringLiteral("Right"));
-        EXPECT_EQ(f.field.label(), QStringLiteral("Right"));
+    // The texts differ, so that a label written to or read from the replaced control shows.
+    struct Case {
+        QWidget *control;
+        QString label;
+    } cases[] = {{&box, QStringLiteral("Right")}, {&text, QStringLiteral("Bottom")}};
+    for (const Case &c : cases) {
+        f.field.setLabelControl(c.control);
+        f.field.setLabel(c.label);
+        EXPECT_EQ(f.field.label(), c.label);
     }
     // Read from the widgets themselves, which shows that the text went into the control and was
     // not merely kept by the field.
     EXPECT_EQ(box.text(), QStringLiteral("Right"));
-    EXPECT_EQ(text.text(), QStringLiteral("Right"));
-}
+    EXPECT_EQ(text.text(), QStringLiteral("Bottom"));
+}
